In the daily-challenge calendar, a player can turn the month only by tapping the left or right button. Dragging a finger sideways across the calendar does nothing, although that is a common way to page through a month grid on a touch screen.

A clear sideways swipe that starts on the calendar should turn one month. Swiping towards the previous-month button's side shows the next month, and swiping the opposite way shows the previous one, also when the calendar is laid out mirrored for right-to-left languages. Short or mostly vertical drags must not turn the page, and the two buttons keep working.

In OnOpen, the month changes through two click listeners: _LeftBtn calls StepMonth(-1) and _RightBtn calls StepMonth(1). The calendar component around them has no listener of its own. A player who drags across the grid therefore gets no reaction, because the toolkit reports a Click only when the finger stays within the click threshold. The need is a second way into StepMonth, not a second way of changing the month.

The toolkit has what this takes. TouchBegin and TouchEnd bubble from the object under the finger up through its parents, and both carry a root position and a touch id. If I listen on _BtmPanel/_Calendar, a gesture that starts on a day cell, the header or a button probably arrives at one place, as long as nothing below it stops the event. Listening on _List alone would miss the weekday header. Making the calendar draggable would be wrong as well, since the toolkit would then move the component along with the finger. I still have to check on a device that the list's own scrolling does not swallow the end of the touch.

The decision itself is simple arithmetic on two points, so I keep it in a small function beside the other helpers. It returns 0, -1 or 1, and StepMonth can take the nonzero results directly. Two conditions make a swipe: at least 80 root units sideways, and at least twice as much sideways movement as vertical movement. Against the 720-unit width of the reference layout, 80 units is a deliberate movement, probably well beyond the click threshold. One gesture should then not both select a day and turn the page. The 2:1 ratio filters out slanted drags that were meant to be vertical.

Take a finger that goes down at (500, 700) and lifts at (340, 720) while March 2024 is shown. Today nothing listens to that gesture and March stays. With the new listeners dx is -160 and dy is 20; 160 passes the 80-unit minimum and also exceeds 40, so the step is 1 and April 2024 appears. A drag from (500, 400) to (410, 600) has dx -90 and dy 200. It passes the minimum, but 90 is less than 400, so the result is 0 and the month stays.

Direction needs care for right-to-left languages. A component with mirroring on draws its children from the right edge, so in a mirrored calendar the previous-month button appears on the right. A fixed rule would then make the swipe contradict the buttons. The buttons are direct children of the calendar, so the calendar's own MirrorsChildren is the right question to ask, rather than the global reading direction, which says nothing about whether this layout mirrors. I ask it when the finger lifts and flip the step if it is true.

The start of the touch has to survive from one listener to the other. It is state of a single opening, and the component is rebuilt at every opening, so a small shared record captured by both listeners fits better than anything kept on the window. It stores the touch id as well as the position. The latest TouchBegin wins, and a TouchEnd from another finger is ignored. That way a begin whose end never arrives cannot block later swipes. When the matching finger lifts, the id goes back to -1, so an old starting point is not reused.

Turning the page refills the list while the TouchEnd is still bubbling, possibly from one of the list's own cells. The list keeps its spare items in a pool, so the cell should stay alive, and by then the event has already passed it. The calendar's path also belongs in the declared lookups, because the layout test checks the names a window uses in both orientations.

A test should send a begin and an end to the calendar and check _Year and _Month: a left swipe in December reaches January of the next year, and a right swipe goes back. It should also cover movements of 79 and 80 units with no vertical part, the slanted drag above, an end with a different touch id, and a mirrored calendar under a right-to-left language, where both directions reverse.

@@ -5,12 +5,15 @@
  * StepMonth goes through BuildPage again, while a tapped day needs just SelectDay and
  * RefreshStart. The list callbacks read _Cells, _Year and _Month when they run, so these must be
  * current before the list is filled. A start leaves its date in ChallengeTool::_ID before
- * CARD01_START goes out.
+ * CARD01_START goes out. A sideways swipe over the calendar turns the month through StepMonth, as
+ * the two month buttons do.
  */
 #include "spider_windows/ChallengeWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/Msg.h"
 #include "data/MText.h"
@@ -32,6 +35,7 @@
                  "_BtmPanel/title",
                  "_BtmPanel/_CloseBtn",
                  "_BtmPanel/_Blank",
+                 "_BtmPanel/_Calendar",
                  "_BtmPanel/_Calendar/_List",
                  "_BtmPanel/_Calendar/_LeftBtn",
                  "_BtmPanel/_Calendar/_RightBtn",
@@ -107,6 +111,26 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date % 100, date / 100 % 100, date / 10000);
   return buf;
 }
+
+// The least sideways way of a swipe, in root units.
+constexpr float kSwipeMin = 80.0f;
+
+// Where the finger that may be swiping went down; touch is -1 while there is none.
+struct Swipe {
+  int touch = -1;
+  Vec2 from;
+};
+
+// The months a finger's way turns: 1 for a swipe to the left, -1 for one to the right, and 0 when
+// it is too short or not at least twice as wide as it is high. A mirrored calendar has its
+// buttons on swapped sides, so the directions swap too.
+int SwipeStep(Vec2 from, Vec2 to, bool mirrored) {
+  const Vec2 way = to - from;
+  const float across = std::abs(way.x);
+  if (across < kSwipeMin || across < 2 * std::abs(way.y)) return 0;
+  const int step = way.x < 0 ? 1 : -1;
+  return mirrored ? -step : step;
+}
 }  // namespace
 
 // Sunday first, as the grid's first column is.
@@ -170,6 +194,21 @@
   }
   if (auto* b = Child(w, "_BtmPanel/_Calendar/_LeftBtn")) b->OnClick([this] { StepMonth(-1); });
   if (auto* b = Child(w, "_BtmPanel/_Calendar/_RightBtn")) b->OnClick([this] { StepMonth(1); });
+  if (auto* calendar = dynamic_cast<gui::Component*>(Child(w, "_BtmPanel/_Calendar"))) {
+    // Shared by the two listeners and gone with them when the component is destroyed.
+    auto swipe = std::make_shared<Swipe>();
+    calendar->On(gui::EventType::TouchBegin, [swipe](gui::EventContext& e) {
+      swipe->touch = e.TouchId();
+      swipe->from = e.Position();
+    });
+    calendar->On(gui::EventType::TouchEnd, [this, swipe, calendar](gui::EventContext& e) {
+      // Another finger's end is not the end of this swipe.
+      if (e.TouchId() != swipe->touch) return;
+      swipe->touch = -1;
+      const int step = SwipeStep(swipe->from, e.Position(), calendar->MirrorsChildren());
+      if (step != 0) StepMonth(step);
+    });
+  }
   if (auto* b = Child(w, "_BtmPanel/_StartBtn")) b->OnClick([this] { Start(); });
   if (auto* b = Child(w, "_BtmPanel/_AdsStartBtn")) b->OnClick([this] { StartWithVideo(); });
   for (int i = 0; i < 4; ++i) {
